Flat areas of a plane-coded picture arrive as long strings of repeat groups, yet the decoder still places each repeated pixel separately, checking for the end of the row and of the plane every time. Add support for writing consecutive repeat groups as whole runs, so that large plain backgrounds cost less work. Decoded pixels and the refusal of streams that end early must stay as they are.

A repeat group carries only its code, and it means that the last value fills four more pixels. The present loop in DecodePlane treats it almost like a coded group: it goes through the four-step inner loop, tests the code again at each step, asks writer.Done(), and calls Put. Put then computes the full index from rowStart_, column_ and plane_, moves one column, and tests for the row end. None of that has to be done anew for each pixel, because the value does not change during the run. The comment on the minimum size already considers a picture in which every group is a repeat, so long runs are a normal part of the coding.

I want the writer to accept a value and a count, and DecodePlane to collect adjacent repeat groups before handing them over. Calling a run method once per group would be simpler, but each call would then cover at most four pixels and most of the bookkeeping would remain. Collecting groups means that the loop can no longer rely on writer.Done() to know when to stop, since the writer lags behind the pending run. I therefore count the values that the plane still needs, starting at width times height minus one because the first value is already placed. The product is taken in 64 bits.

Inside the writer, a run is split at row ends. On a right-to-left row the stretch ends at column_, so its leftmost column is column_ - length + 1. Since all values are equal, I can fill it from the left in both directions. Put and the run method need the same step to the next row, so that step belongs in one shared helper.

Take a picture 4 wide and 2 high whose plane is a first value followed by two repeat groups. Today the eight repeated values lead to seven Put calls, and the eighth value is dropped. With runs, the count of needed values goes from 7 to 3 to -1, and a single run of 8 is pending. It fills columns 1 to 3 of the top row, then all four columns of the next row, and the one left over is dropped. The resulting bytes are the same. For a 1 by 1 picture the count starts at 0, so no group code is read, just as Done() already stops the loop today.

Order matters when a coded group follows repeats: the pending run must be placed before value changes, and a run still pending after the loop must be placed too. A stream that ends inside a run still makes DecodePlane return false; the pending pixels are then simply not written, which should not matter because the caller probably discards the image. Tests should compare pixels for runs that cross a row end in both directions, a run followed by a coded group, a run reaching past the last row, a width of 1, and a stream cut off among repeat codes.

@@ -28,14 +28,34 @@
 
     void Put(uint8_t value) {
         image_.bits[static_cast<size_t>(rowStart_ + column_ * 3 + plane_)] = value;
-        column_ += step_;
+        Advance(1);
+    }
+
+    // Puts `value` `count` times, one stretch of a row after another. What would fall past
+    // the last row is dropped.
+    void PutRun(uint8_t value, int64_t count) {
+        while (count > 0 && !Done()) {
+            int32_t left = step_ > 0 ? image_.width - column_ : column_ + 1;
+            int32_t length = count < left ? static_cast<int32_t>(count) : left;
+            // Equal values can be written in either direction, so start at the leftmost.
+            int32_t first = step_ > 0 ? column_ : column_ - length + 1;
+            uint8_t* out = &image_.bits[static_cast<size_t>(rowStart_ + first * 3 + plane_)];
+            for (int32_t i = 0; i < length; ++i) out[i * 3] = value;
+            count -= length;
+            Advance(length);
+        }
+    }
+
+private:
+    // Moves on by `count` pixels, which must not reach beyond the end of the current row.
+    void Advance(int32_t count) {
+        column_ += step_ * count;
         if (column_ == image_.width || column_ < 0) {
             ++row_;
             if (!Done()) StartRow();
         }
     }
 
-private:
     void StartRow() {
         rowStart_ = static_cast<int64_t>(image_.stride) * (image_.height - 1 - row_);
         bool leftToRight = row_ % 2 == 0;
@@ -74,19 +94,27 @@
     if (!bits.Read(kFirstValueBits, field)) return false;
     uint8_t value = static_cast<uint8_t>(field);
     writer.Put(value);
-    while (!writer.Done()) {
+    int64_t left = int64_t{image.width} * image.height - 1;  // values the plane still needs
+    int64_t run = 0;  // repeated values read but not yet put
+    while (left > 0) {
         uint32_t code = 0;
         if (!bits.Read(kCodeBits, code)) return false;
+        left -= kGroupSize;
+        if (code == kRepeatCode) {
+            run += kGroupSize;
+            continue;
+        }
+        writer.PutRun(value, run);
+        run = 0;
         int width = 0;
-        if (code != kRepeatCode && !ReadGroupWidth(bits, code, width)) return false;
+        if (!ReadGroupWidth(bits, code, width)) return false;
         for (int i = 0; i < kGroupSize; ++i) {
-            if (code != kRepeatCode) {
-                if (!bits.Read(width, field)) return false;
-                value = ApplyDelta(value, field, width);
-            }
+            if (!bits.Read(width, field)) return false;
+            value = ApplyDelta(value, field, width);
             if (!writer.Done()) writer.Put(value);  // values past the last row are dropped
         }
     }
+    writer.PutRun(value, run);
     return true;
 }
 
